The launch time tests do not cover a launch that falls past the end of a year or of February, and most month ends of the day numbering are unchecked. A calendar mistake there would launch a day off unnoticed. Cover these dates in New York time, and the month ends of 2026.

The `day_number` checks here compare 1 January with the next 1 January for 2026 and 2100, and 28 February with 1 March for 2000. A difference over a whole year only shows that the month lengths sum to 365. If April were counted with 31 days and May with 30, the two errors would cancel and these differences would still hold. The first launch rows have a similar gap: "passed today: tomorrow" moves from 22 to 23 December local time, so it needs no change of month or year.

For `day_number` I walk through 2026 with a table of month lengths and keep a running `first`. Both the first and the last day of each month are compared with it, and 1 January 2027 has to continue the count. This is better than more pairwise differences, because an error is reported in the month where it occurs. The walk starts from the function's own value for 1 January 2026, since it is meant to test continuity. With the swapped lengths above, 1 May 2026 would give 2461163 where the walk expects 2461162.

`compute_launch_time` probably relies on the same day arithmetic, but I check it separately, because its result is what the user gets. At 12:00 UTC on 31 December 2026 New York shows 7:00, so "6:30" has passed and the launch must be 11:30 UTC on 1 January 2027. The February rows need both kinds of year: from 28 February the next day is 1 March in 2027 but 29 February in 2028, and 29 February itself must lead to 1 March.

One more case is worth pinning down. At 3:15 UTC on 1 January 2027 the local date is still 31 December 2026, so "25:00" means 01:00 on 1 January, which is 6:00 UTC. Code that took the year from UTC would miss this. All these dates fall in standard time, five hours behind UTC, so a failure points to the calendar and not to a daylight time change. The expected values follow from the Gregorian calendar and that offset, so the launcher itself needs no change.

@@ -51,6 +51,19 @@
     EXPECT_EQ(day_number(1, 1, 2027) - day_number(1, 1, 2026), 365);
     EXPECT_EQ(day_number(1, 1, 2101) - day_number(1, 1, 2100), 365);  // 2100 is no leap year
     EXPECT_EQ(day_number(1, 3, 2000) - day_number(28, 2, 2000), 2);   // 2000 is one
+
+    // Month by month through 2026: errors in two month lengths could cancel out over a whole year.
+    const std::int16_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::int32_t first = day_number(1, 1, 2026);
+    std::int16_t month = 1;
+    for (const std::int16_t length : lengths) {
+        SCOPED_TRACE(month);
+        EXPECT_EQ(day_number(1, month, 2026), first);
+        EXPECT_EQ(day_number(length, month, 2026), first + length - 1);
+        first += length;
+        ++month;
+    }
+    EXPECT_EQ(day_number(1, 1, 2027), first);
 }
 
 class ComputeLaunchTime : public ::testing::Test {
@@ -80,6 +93,12 @@
     } rows[] = {
         {"later today", utc(2026, 12, 22, 10), "6:30", utc(2026, 12, 22, 11, 30)},
         {"passed today: tomorrow", utc(2026, 12, 23, 3, 15), "6:30", utc(2026, 12, 23, 11, 30)},
+        // Over the ends of the year and of February. In the second row only UTC is in 2027 already.
+        {"passed on 31 December", utc(2026, 12, 31, 12), "6:30", utc(2027, 1, 1, 11, 30)},
+        {"25:00 on 31 December", utc(2027, 1, 1, 3, 15), "25:00", utc(2027, 1, 1, 6)},
+        {"passed on 28 February, common year", utc(2027, 2, 28, 12), "6:30", utc(2027, 3, 1, 11, 30)},
+        {"passed on 28 February, leap year", utc(2028, 2, 28, 12), "6:30", utc(2028, 2, 29, 11, 30)},
+        {"passed on 29 February", utc(2028, 2, 29, 12), "6:30", utc(2028, 3, 1, 11, 30)},
         {"0:0 is the coming midnight", utc(2026, 12, 23, 3, 15), "0:0", utc(2026, 12, 23, 5)},
         {"no text yields midnight too", utc(2026, 12, 23, 3, 15), "abc", utc(2026, 12, 23, 5)},
         {"at midnight itself: not moved", utc(2026, 12, 22, 5), "0:0", utc(2026, 12, 22, 5)},
